A lesson menu starts each held activity after a fixed 1500 ms, and a lesson has no way to change that. Some opening pictures need longer to be read, others only delay the pupil. Let the menu's class parameters set the wait: `hold_ms` for all held activities of the menu, and `hold_ms_` plus an activity's name, such as `hold_ms_reading`, for one of them, which takes precedence. Accept whole milliseconds from 0 to 5000, have the content check cover these parameters, and let tools read each held activity's resulting wait as a field of the same name. Menus that set neither keep 1500 ms.

The wait is a literal today. `com` receives the root clip of a held activity, stops it, adds it to `sp` and calls `startTimer` with 1500, and `bofang` runs when that timer is due. Nothing on this path consults the content, so a menu cannot ask for a different pause, however long the activity's first picture takes to read.

The class already has a place for this kind of setting. The constructor reads `menu_frame` from `clip.params()` with a default of 105, so a menu's own content already decides where its menu frame lies. The wait is the same sort of per-lesson fact. A class parameter therefore fits better than a new constant in code or a column in the shared activity table, which would change the wait for all lessons at once.

One number per menu is not quite enough. Three of the five activities are held (reading, appreciation and game), and their opening pictures probably differ in how much there is to take in. So I want two levels: `hold_ms` for the whole menu, and a narrower key built from the activity's name, such as `hold_ms_game`. The narrower key wins, then the common one, then 1500. A lesson that only wants one exception writes one key.

The awkward part is that `com` is not told which activity it is starting. Its only argument is the root clip, and its signature is declared in the header, which I want to leave alone. `aFun` knows the activity, but it ends before the root is ready. What does survive is `url`, the member request whose path `aFun` fills in from the activity's module name just before loading. `com` can look the activity up from that path.

For that lookup to be reliable, the path must be built the same way in both places. I move the expression that joins the module name and `kModuleExtension` into a small helper, `modulePath`, and use it both when filling `url.path` and when searching `kActivities`. The resulting paths are the same as before, for example `zhengdu.screen` for reading. The alternative is to ask the root for its module and compare that module's name. That would work too, but it depends on how the runtime derives names, while `url` is the menu's own state.

The lookup can in principle find nothing, for instance if `com` were called while `url` is empty. In normal use that should not happen, since `aFun` sets the path before it registers the ready handler. I still give that case a defined result, the menu's common wait, instead of dereferencing a null pointer. With no parameters set this is again 1500 ms.

Take a menu with no new parameters and a click that opens reading. Under the present lines the timer is started with 1500. Under the new ones the path matches reading, `hold_ms_reading` is absent, `hold_ms` is absent, and the result is `kHoldMs`, which is also 1500. Existing content therefore behaves as it does now, and that is the first thing a test should pin down.

Now take a menu with `hold_ms` set to 3000 and `hold_ms_game` set to 0. Today both keys are ignored and every held activity waits 1500 ms. With the new lines, reading and appreciation wait 3000 ms and the game gets a timer of 0 ms. I keep the timer even for 0 instead of calling `bofang` directly, so that there is a single path through the code and `t` is always set by `com`. The scheduler documents even a negative delay as no delay, so 0 needs no special case.

Bad values belong in the content contract, which runs before the module is built. `ContractCheck::intParam` already tests that a parameter is an integer within bounds, and it is declared to return the lower bound when the key is absent, so an unset key is not a failure. I call it for `hold_ms` and for the key of each held activity, with bounds 0 and 5000. I ignore the returned value there, because for an absent key it would be 0 and not the real default. I put these calls at the end of the contract, since the checker keeps the first failure, and content that already fails for another reason should go on reporting that same reason.

The upper bound is a judgement. A held activity shows a stopped picture, and beyond a few seconds that looks like a hang, so 5000 seems generous enough. There is a second reason to keep it modest: the comment after `com` says that a return does not cancel the timer but clears `flag`. A pupil who goes back and opens another held activity while the earlier timer is still pending could therefore see the second one start early, because `com` sets `flag` again. That can already happen within 1500 ms, and a longer wait widens the window. I leave the cancellation rule as it is, since it is deliberate and separate from this option, but I do not want to stretch the window without limit.

The wait should also be observable. The constructor exposes fields that a tool can read, and `t` gives only a timer id, not a duration. I expose one field for each held activity, named after its own parameter and showing the wait that really applies. In the second example above, `hold_ms_reading` reads `3000` although only `hold_ms` is set. Inside that lambda I have to write `this->clip()`, because the constructor's parameter `clip` hides the member function, and I capture the activity by value so the lambda does not depend on the loop variable.

Activities that are not held never reach the timer, so they get neither a field nor a check, and a key such as `hold_ms_introduction` has no effect. The opening comment of the file states 1500 ms as a fixed figure and has to name the parameters instead. The comments on `t` and on `held` in the headers also mention 1500 ms. That remains true as the default, and their wording can follow separately.

Tests should cover four things: the unchanged default, the common key reaching a held activity without its own key, the narrower key winning over the common one, and the contract refusing -1, 5001 and a non-integer value. On the virtual clock the boundary is easy to state: with 3000 set, the root is still stopped just before 3000 ms after it became ready, and it plays once that time has come.

@@ -3,7 +3,9 @@
  * action stops the clip, creates the host and the slot, and wires the buttons; a click then moves
  * the clip to "end" and loads the activity into the host. An ordinary activity is shown in its
  * host at once, while a held one passes through com, which stops its root and puts it in sp, and
- * bofang, which plays it 1500 ms later. The "fanhui" event unloads the activity and goes back to
+ * bofang, which plays it after the activity's wait. That is 1500 ms, unless the class parameter
+ * "hold_ms" (for all held activities) or "hold_ms_" and the activity's name (for that one, as in
+ * "hold_ms_reading") sets another. The "fanhui" event unloads the activity and goes back to
  * "caidan", where the cycle starts again.
  */
 #include "screens/shell/lesson_menu.h"
@@ -17,6 +19,43 @@
 namespace shici::screens {
 
 namespace {
+
+// How long a held activity's root stands still before it plays, in a menu whose class parameters
+// do not say; and the longest wait that they may ask for.
+constexpr int kHoldMs = 1500;
+constexpr int kLongestHoldMs = 5000;
+
+// The class parameter with the wait of all held activities of a menu, in milliseconds.
+constexpr char kHoldParam[] = "hold_ms";
+
+// The class parameter with the wait of one held activity, which goes before the common one:
+// "hold_ms_reading".
+std::string holdParam(const Activity& activity) {
+  return std::string(kHoldParam) + "_" + std::string(activity.name);
+}
+
+// The wait of a held activity that has no parameter of its own.
+int commonHoldMs(const Clip& menu) {
+  return menu.params().value(kHoldParam, kHoldMs);
+}
+
+// With "hold_ms" 3000 and "hold_ms_game" 0, reading waits 3000 ms and the game 0 ms.
+int holdMs(const Clip& menu, const Activity& activity) {
+  return menu.params().value(holdParam(activity), commonHoldMs(menu));
+}
+
+// The path that the menu loads an activity from: "zhengdu.screen".
+std::string modulePath(const Activity& activity) {
+  return std::string(activity.module) + kModuleExtension;
+}
+
+// The activity that `request` loads, or null when it loads none.
+const Activity* activityOf(const LoadRequest& request) {
+  for (const Activity& activity : kActivities) {
+    if (modulePath(activity) == request.path) return &activity;
+  }
+  return nullptr;
+}
 
 std::string refName(const DisplayPtr& p) {
   if (!p) return "empty";
@@ -36,6 +75,14 @@
   exposeField("url", [this] { return url.path; });
   exposeField("ld2", [this] { return std::string(ld2 ? "set" : "empty"); });
   exposeField("sp", [this] { return sp ? std::to_string(sp->numChildren()) : "empty"; });
+  // The wait that applies to each held activity, under the name of its own parameter whether or
+  // not that one is set: "hold_ms_reading" reads "1500" in a menu without any of them.
+  for (const Activity& activity : kActivities) {
+    if (!activity.held) continue;
+    exposeField(holdParam(activity), [this, activity] {
+      return std::to_string(holdMs(this->clip(), activity));
+    });
+  }
 }
 
 // Runs again at every return: each run makes a fresh host, request and slot; the wiring and
@@ -70,7 +117,7 @@
   // The button's position in a is the activity's index: a click on a3 gives 2, hence
   // kActivities[2].
   const Activity& activity = kActivities[button - a.begin()];
-  url.path = std::string(activity.module) + kModuleExtension;
+  url.path = modulePath(activity);
 
   ld2->load(url);
 
@@ -87,7 +134,10 @@
   mc = root;
   mc->stop();
   sp->addChild(mc);
-  t = module().startTimer(1500, [this] { bofang(); });
+  // The root does not say which activity it is; url does, since aFun filled it in for this load.
+  const Activity* activity = activityOf(url);
+  const int wait = activity ? holdMs(clip(), *activity) : commonHoldMs(clip());
+  t = module().startTimer(wait, [this] { bofang(); });
 }
 
 // A return does not cancel this timer; it clears flag instead.
@@ -128,6 +178,12 @@
   check.labelAt("caidan", menu);
   check.label("end");
   check.frame(menu + 1);
+  // The waits are optional: an absent one passes here, and holdMs finds the value to use instead.
+  // Only held activities wait, so only they have a parameter of their own.
+  check.intParam(kHoldParam, 0, kLongestHoldMs);
+  for (const Activity& activity : kActivities) {
+    if (activity.held) check.intParam(holdParam(activity), 0, kLongestHoldMs);
+  }
 }
 
 }  // namespace shici::screens
